The tests for arrival times, stopping at another agent, passing through non-solid agents and the one-minute limit on collision checks move their agents only along +x. The y part of the velocity is checked only for being zero, so motion code that mishandles y, or handles decreasing coordinates wrongly, could still pass them. Run these four tests along both axes in both directions, with the same expected times, distances and notifications each time. Every check made today along +x must stay as strict as it is. A failing test should show which direction failed.

The four tests in question all move their agents the same way. The arrival test starts at x = -1000 and goes to `-1000 + c.distance`, the stopping test goes from -500 toward an agent at 0, the pass-through test goes from -500 to 500 at y = 10, and the capped-check test starts at 100 and heads for 2000. In each of them y is constant and x increases.

This leaves a gap in what the checks can prove. The arrival test compares `velocity[0]` with a value and requires `velocity[1]` to be exactly zero, so an engine that never filled in `velocity[1]` would satisfy it. The snap to the goal is also checked in x alone. A sign error that shows only when a coordinate decreases would go unnoticed too, because no move in these tests decreases one.

I want the same cases to run in four headings: +x, +y, -x and -y. I stay with the axes because their unit components are 0, 1 and -1. Multiplying by these is exact in float, so a goal 333 units away remains exactly 333 units away and the expected whole milliseconds still apply. At 45 degrees the distances would be rounded, and a time that is rounded down could come out one millisecond short for reasons unrelated to the engine.

One way would be an outer loop over headings in each test. The file already loops over case tables, but a second loop would indent every body once more. It would also let the display clock run on from heading to heading within a single test. A parameterized googletest fixture avoids both: each heading gets its own `SetUp` with a fresh property set, and the bodies keep their shape.

The fixture `AgHeadingMotion` derives from `AgTest` and `testing::WithParamInterface<Heading>`. Its `At` turns a position along and across the heading into an `AgPos`, while `Along` and `Across` convert back. `StandingAt` calls `Standing` with the converted position and then sets the facing to the heading. The facing matters because `Standing` makes an agent face +x. These tests start with the mover already facing its way, and I want that to remain so in every heading, so that no change of facing is mixed into a test of movement.

The row of 300 units at speed 200 shows the effect. Today the agent starts at (-1000, 0), goes to (-700, 0) and is expected to have velocity (200, 0) and to arrive after 1500 ms. In heading `PlusY` it starts at (0, -1000) and goes to (0, -700), so the velocity has to be (0, 200). `Along` gives 200 and `Across` gives 0 for it, and the arrival is still due after 1500 ms.

In heading `MinusX` the same row starts at (1000, 0) and goes to (700, 0), with velocity (-200, 0). `Along` multiplies by -1 and again yields 200. An engine that dropped the sign would yield -200 and fail. I rename the table's `vx` to `along`, since it is no longer an x component, and after the arrival I check both coordinates of the base and both components of the velocity.

The stopping test needs more care because its limits are tight. At present the mover must not be short of the contact point at all, and may be past it by at most 0.1, which is one millisecond at 100 units/s. In `PlusX` the arithmetic is what it is today. `PlusY` exchanges the axes while the coordinate along the move still increases, so I keep the exact limits there as well.

For the two headings toward lower coordinates I cannot promise the same millisecond. A rectangle of cells includes its minimum and excludes its maximum, so a mover coming from the other side may change cells one millisecond earlier or later. The engine probably looks at the collision again at such a change, and the predicted contact may then be rounded differently. I therefore allow 0.2 units of slack in `MinusX` and `MinusY`, and none in the other two.

For the pair of different types, which keeps 50 apart, this means the following. In `PlusX` the position along the move must lie from -50 to -49.9, as it does now. In `MinusX` the mover comes from x = 500, and its position along the move must lie from -50.2 to -49.7. That range is still far from the 16 and 106 of the other pairs, so a wrong choice of distance is caught in every heading. I also check that the mover has not drifted sideways.

The pass-through test uses an offset of 10, which `At` takes as its second argument. In `PlusY` the start becomes (-10, -500), and in `MinusX` it becomes (500, -10). The obstacle is at the origin, so it lies on the path each time without being moved. The final position is now compared with both coordinates of the goal, which in `PlusX` includes the old comparison with 500.

The capped-check test maps over directly. The mover starts 100 along the heading at speed 10 and the other agent stands at 1900, so the gap of 1800 takes far more than a minute to close in any heading, and the check is expected at `baseTime + 60000`. The second mover runs 500 to the side and must have no collision check. All positions stay within the test rectangle of 3072 on each side of the origin.

The names under which these four tests run do change. They move from the `AgMotion` suite to `AgHeadingMotion` under the `Headings` prefix, with the heading's name at the end, for example `Headings/AgHeadingMotion.ArrivalTimes/PlusX`. A filter that spells out the old names has to be adapted, which seems a fair price for seeing the failing direction in the name. The suite name `AgMotion` itself stays in use.

No engine code needs to change for this, because the expectations state only that the engine treats both axes and both signs alike. What the tests pin down is that symmetry: the same arrival time, the same speed along the heading with nothing across it, the same stop distance and the same notification kind in every direction. The comments that speak of y = 10 and y = 500 have to be reworded, as they would be true in one heading only. The file's opening comment should also say how positions are given in these tests.

@@ -5,7 +5,8 @@
  * AgAgentMoveTo. RunDisplay advances the display world by milliseconds, and the outcome is read
  * from the agent record, the last notification (Last) or the logged notification kinds (Kinds).
  * Most loops remove every agent with AgRemoveAll(1) between cases, so that ids and positions can
- * be reused.
+ * be reused. The AgHeadingMotion tests run once for each of the four directions along the axes;
+ * their agents are built with StandingAt, from positions along and across the direction of the move.
  */
 #include "AgTestSupport.h"
 #include <cmath>
@@ -20,13 +21,50 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A direction of movement along one of the axes. Products with its components are exact, so the
+// expected times and positions are the same in every heading.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+static const Heading kHeadings[] = {
+    {"PlusX", 1, 0},
+    {"PlusY", 0, 1},
+    {"MinusX", -1, 0},
+    {"MinusY", 0, -1},
+};
+
+// Places agents relative to the heading under test: along it, and across it to its left.
+class AgHeadingMotion : public AgTest, public testing::WithParamInterface<Heading> {
+protected:
+    static AgPos At(float along, float across) {
+        const Heading& h = GetParam();
+        return {along * h.x - across * h.y, along * h.y + across * h.x, 0, 0};
+    }
+    static float Along(float x, float y) { return x * GetParam().x + y * GetParam().y; }
+    static float Across(float x, float y) { return y * GetParam().x - x * GetParam().y; }
+    // Standing, but facing the heading, so that a move along it needs no change of facing.
+    static AgCreateInfo StandingAt(AgentId id, float along, float across, uint32_t type = 1) {
+        const AgPos p = At(along, across);
+        AgCreateInfo info = Standing(id, p.x, p.y, type);
+        info.facing[0] = GetParam().x;
+        info.facing[1] = GetParam().y;
+        return info;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, AgHeadingMotion, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Arrival is baseTime plus distance / (speed × factor) seconds in whole ms, and velocity is speed
 // × factor: 1000 units at 200 × 0.5 gives 10000 ms at 100 units/s.
-TEST_F(AgMotion, ArrivalTimes) {
+TEST_P(AgHeadingMotion, ArrivalTimes) {
     static const struct {
         float distance, speed, factor;
         uint32_t ms;  // after the base time
-        float vx;
+        float along;  // velocity along the heading
     } kCases[] = {
         {0.9f, 200, 1, 1, 0},          // within 1 unit: there at once, without velocity
         {1, 200, 1, 1, 0},
@@ -38,16 +76,16 @@
     AgentId id = 1;
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.distance << " at " << c.speed << " x " << c.factor);
-        AgCreateInfo info = Standing(++id, -1000, 0);
+        AgCreateInfo info = StandingAt(++id, -1000, 0);
         info.speed = c.speed;
         AgAgentRec* agent = Make(info);
-        const AgPos goal = {-1000 + c.distance, 0, 0, 0};
+        const AgPos goal = At(-1000 + c.distance, 0);
         // The last argument is the cookie, which comes back as the value of the arrival
         // notification.
         AgMoveAgent(id, &goal, c.factor, 1, 0x50 + id);
         EXPECT_EQ(agent->baseTime + c.ms, agent->arrivalTime);
-        EXPECT_NEAR(c.vx, agent->velocity[0], c.vx * 1e-5);
-        EXPECT_EQ(0.0f, agent->velocity[1]);
+        EXPECT_NEAR(c.along, Along(agent->velocity[0], agent->velocity[1]), c.along * 1e-5);
+        EXPECT_EQ(0.0f, Across(agent->velocity[0], agent->velocity[1]));
         // One ms short of the arrival no arrival has been posted; the final ms snaps base to the
         // goal and clears arrivalTime and velocity.
         RunDisplay(int32_t(c.ms - 1));
@@ -57,8 +95,10 @@
         EXPECT_EQ(uint32_t(kAgNotifyMoveArrived), Last(id)->kind);
         EXPECT_EQ(0x50 + id, Last(id)->value);
         EXPECT_EQ(goal.x, agent->base.x);
+        EXPECT_EQ(goal.y, agent->base.y);
         EXPECT_EQ(0u, agent->arrivalTime);
         EXPECT_EQ(0.0f, agent->velocity[0]);
+        EXPECT_EQ(0.0f, agent->velocity[1]);
         AgRemoveAll(1);
     }
 }
@@ -220,11 +260,14 @@
 // A mover meets a standing agent at the distance; with no map there is no
 // way round, so the move ends there (as arrived when the other is its
 // target). Each check is scheduled at the predicted contact, in whole ms.
-TEST_F(AgMotion, MoversStopAtTheCollisionDistance) {
+TEST_P(AgHeadingMotion, MoversStopAtTheCollisionDistance) {
+    // Cells include their lower edge but not their upper one, so a mover toward lower coordinates
+    // may change cells, and have its contact rounded, at another ms than one toward higher ones.
+    const float slack = GetParam().x + GetParam().y < 0 ? 0.2f : 0.0f;
     AgentId id = 10;
     for (const Pair& c : kPairs) {
         SCOPED_TRACE(c.name);
-        AgCreateInfo m = Standing(++id, -500, 0, c.typeM), o = Standing(++id, 0, 0, c.typeO);
+        AgCreateInfo m = StandingAt(++id, -500, 0, c.typeM), o = StandingAt(++id, 0, 0, c.typeO);
         m.collisionRadius = 20, m.allyRadius = 10, m.allegiance = c.allegianceM, m.speed = 100;
         o.collisionRadius = 30, o.allyRadius = 8, o.allegiance = c.allegianceO;
         AgAgentRec* mover = Make(m);
@@ -233,7 +276,7 @@
         // takes a target argument.
         other->target = c.oTargetsM ? mover->id : 0;
         mover->moveCookie = 0x66;
-        AgAgentMoveTo(mover, {500, 0, 0, 0}, c.mTargetsO ? other->id : 0, -1);
+        AgAgentMoveTo(mover, At(500, 0), c.mTargetsO ? other->id : 0, -1);
         RunDisplay(10000);
         ASSERT_TRUE(Last(mover->id));
         EXPECT_EQ(c.mTargetsO ? uint32_t(kAgNotifyMoveArrived) : uint32_t(kAgNotifyMoveEndedShort),
@@ -242,8 +285,10 @@
         EXPECT_EQ(0u, mover->arrivalTime);
         // At 100 units/s one ms is 0.1 unit, so a check rounded to whole ms can leave the mover up
         // to 0.1 past the contact point.
-        EXPECT_GE(mover->base.x, -c.distance);
-        EXPECT_LE(mover->base.x, -c.distance + 0.1f);
+        const float along = Along(mover->base.x, mover->base.y);
+        EXPECT_GE(along, -c.distance - slack);
+        EXPECT_LE(along, -c.distance + 0.1f + slack);
+        EXPECT_NEAR(0, Across(mover->base.x, mover->base.y), 0.01);
         // The target is cleared before removal, so that no record points at an agent that is about
         // to go.
         other->target = 0;
@@ -252,8 +297,8 @@
 }
 
 // Both must be solid to collide, and only a solid mover meets obstacles.
-TEST_F(AgMotion, NonSolidAgentsPassThrough) {
-    // The obstacle at the origin lies on the mover's path at y = 10.
+TEST_P(AgHeadingMotion, NonSolidAgentsPassThrough) {
+    // The obstacle at the origin lies on the mover's path, which passes 10 beside its centre.
     LoadMap({{{0, 0, 50}}});
     static const struct {
         uint32_t flagsM, flagsO;
@@ -261,27 +306,28 @@
     AgentId id = 1;
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.flagsM << " " << c.flagsO);
-        AgCreateInfo m = Standing(++id, -500, 10), o = Standing(++id, -200, 10);
+        AgCreateInfo m = StandingAt(++id, -500, 10), o = StandingAt(++id, -200, 10);
         m.flags = c.flagsM, o.flags = c.flagsO;
         AgAgentRec* mover = Make(m);
         Make(o);
-        const AgPos goal = {500, 10, 0, 0};
+        const AgPos goal = At(500, 10);
         AgMoveAgent(mover->id, &goal, 1, 1, 9);
         EXPECT_EQ(0u, mover->obstacleTime);
         EXPECT_EQ(0u, mover->collisionTime);
         RunDisplay(5000);
         ASSERT_TRUE(Last(mover->id));
         EXPECT_EQ(uint32_t(kAgNotifyMoveArrived), Last(mover->id)->kind);
-        EXPECT_EQ(500.0f, mover->base.x);
+        EXPECT_EQ(goal.x, mover->base.x);
+        EXPECT_EQ(goal.y, mover->base.y);
         AgRemoveAll(1);
     }
     // The mover keeps Standing's flags while the other is made non-solid; the goal at -100 stops
     // short of the obstacle, so only passing through the other agent at -200 is tested.
-    AgCreateInfo m = Standing(++id, -500, 10), o = Standing(++id, -200, 10);
+    AgCreateInfo m = StandingAt(++id, -500, 10), o = StandingAt(++id, -200, 10);
     o.flags = 0;
     AgAgentRec* mover = Make(m);
     Make(o);
-    const AgPos goal = {-100, 10, 0, 0};
+    const AgPos goal = At(-100, 10);
     AgMoveAgent(mover->id, &goal, 1, 1, 9);
     RunDisplay(5000);
     EXPECT_EQ(uint32_t(kAgNotifyMoveArrived), Last(mover->id)->kind);
@@ -323,20 +369,21 @@
 }
 
 // Checks of agents closing in slowly wait at most a minute.
-TEST_F(AgMotion, CollisionChecksAreCapped) {
+TEST_P(AgHeadingMotion, CollisionChecksAreCapped) {
     // At speed 10 the gap of 1800 would take far longer than a minute to close, so the check is
     // set to baseTime + 60000.
-    AgCreateInfo m = Standing(2, 100, 0), o = Standing(3, 1900, 0, 2);
+    AgCreateInfo m = StandingAt(2, 100, 0), o = StandingAt(3, 1900, 0, 2);
     m.speed = 10;
     AgAgentRec* mover = Make(m);
     Make(o);
-    AgAgentMoveTo(mover, {2000, 0, 0, 0}, 0, -1);
+    AgAgentMoveTo(mover, At(2000, 0), 0, -1);
     EXPECT_EQ(mover->baseTime + 60000, mover->collisionTime);
-    // This mover at y = 500 has no agent on its path, so no collision check is scheduled at all.
-    m = Standing(4, 100, 500);
+    // This mover, 500 to the side, has no agent on its path, so no collision check is scheduled at
+    // all.
+    m = StandingAt(4, 100, 500);
     m.speed = 100;
     mover = Make(m);
-    AgAgentMoveTo(mover, {2000, 500, 0, 0}, 0, -1);
+    AgAgentMoveTo(mover, At(2000, 500), 0, -1);
     EXPECT_EQ(0u, mover->collisionTime);  // nobody ahead
 }
 
